The progress bar in ProgressDialog can misrepresent the state of the work. In log mode the dialog stays open after the worker ends, but if the last report had no known total, the bar keeps animating as if work were still going on. A report of that kind that arrives after the end starts the animation again. And when a report counts past its own maximum, the bar stalls at an earlier position or goes empty. The bar should be at rest once the work is over, and full when the count overshoots. A negative maximum should count as an unknown total, just as 0 does.

FireSlot passes every report to the progress bar in the same way: it sets the maximum to qMax(0, max), sets the value to current, and shows the text when max is not 0. The constructor sets the minimum to 0, so a maximum of 0 gives QProgressBar the range 0 to 0, which it draws as a busy indicator. That is right while the worker runs without a known total. The trouble is that nothing ever takes the bar out of that state except a later report with a positive maximum.

In log mode the worker's finished() is connected to waitingCancel, and the dialog then stays open so that the log can be read. waitingCancel changes the button text to "Закрыть", sets workFinished, and closes the dialog only if a cancel was requested. It does not touch the bar. If the last report was Report(0, 0, "Packing"), the maximum is still 0 when the work ends, so the user sees a button that says the work is over beside an animation that says it is not.

The second fault is in the call setValue(current). QProgressBar ignores a value outside its range unless the range is 0 to 0. Suppose the bar shows 9 of 10 and the worker reports 11 of 10, because its estimate of the total was one too low. The present lines leave the maximum at 10, the value 11 is ignored, and the bar stays at 9. With the value limited to the maximum, the bar goes to 10 and is full, which is the closest true picture of a count that has reached or passed its total.

A shrinking total makes this worse. After 50 of 100, a report of 50 of 40 first calls setMaximum(40). The old value 50 no longer fits that range, so QProgressBar resets itself, and then setValue(50) is ignored as well. The bar becomes empty although the worker says it has passed the end. Under the new lines the value becomes 40 and the bar is full.

I split the bar handling into three small functions in an anonymous namespace: ShowSteps for a known total, ShowBusy for an unknown one, and StopBusy for the end of the work. They take the QProgressBar as a parameter, because private members would have to be declared in the class, and these functions need nothing else from the dialog. FireSlot chooses between the first two by whether max is greater than 0, and waitingCancel calls the third. StopBusy recognises a busy bar by its maximum alone, which works because the minimum stays 0, so I say that in a comment beside setMinimum(0).

For the end of the work I considered filling the bar, but the dialog does not know there whether the operation succeeded. A worker that stopped on an error probably ends through the same finished() signal, and a full bar would contradict the error in the log. StopBusy therefore gives the bar a maximum of 1 and calls reset(), which leaves it empty and without text. If the bar has a real total, StopBusy returns at once, so a bar that stopped at 37 of 100 still shows 37 of 100 while the user reads why.

Stopping the animation in waitingCancel is not enough on its own. FireSlot can still run after it, for example when another handler on the interface thread reports a closing message with a maximum of 0, and that would start the animation again with nothing left to stop it. FireSlot therefore skips ShowBusy once workFinished is set. The message is handled before the bar, so it still reaches the log, and a late report with a positive maximum still moves the bar. workFinished belongs to the interface thread, and FireSlot runs there too, so reading it needs no lock.

Negative arguments need some care. A negative maximum already becomes 0 for the bar, but setTextVisible gets true for it, because the test is max != 0. Under the new lines it takes the same path as 0 and the text is switched off. QProgressBar produces no text for the range 0 to 0, so this mainly makes the widget's state consistent. For a negative current I keep today's behaviour: with a positive maximum QProgressBar ignores it. Some operation may pass -1 to leave the bar alone, and turning that into 0 would make the bar jump back.

In busy mode I still pass current to setValue unchanged. The range 0 to 0 accepts any value, and limiting it to the maximum would turn each positive one into 0 for no benefit. Cancelling is not affected either: waitingCancel still calls QDialog::reject() when a cancel was requested, and resetting the bar just before that is harmless.

A test can drive FireSlot and waitingCancel directly on a log-mode dialog and look at its QProgressBar. After FireSlot(0, 0, "a") and waitingCancel() the maximum should not be 0, and another FireSlot(0, 0, "b") should leave it that way while "b" appears in the log. After 37 of 100 and waitingCancel() the value should still be 37. Reports of 9 of 10 and then 11 of 10 should give 10, and 50 of 100 followed by 50 of 40 should give 40. A maximum of -1 before the end should leave the range at 0 to 0 with the text hidden.

@@ -2,7 +2,40 @@
 #include "ui_progressdialog.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The total is known. QProgressBar ignores a value beyond its maximum and
+// would stay behind, so a count that overshoots its total fills the bar.
+// A negative count is passed on as it is; the bar ignores it.
+void ShowSteps(QProgressBar *bar, int current, int max)
+{
+    bar->setMaximum(max);
+    bar->setValue(qMin(current, max));
+    bar->setTextVisible(true);
+}
+
+// The total is unknown: with the range 0..0 the bar is a busy indicator.
+void ShowBusy(QProgressBar *bar, int current)
+{
+    bar->setMaximum(0);
+    bar->setValue(current);
+    bar->setTextVisible(false);
+}
+
+// Puts a busy bar to rest, empty: whether the work succeeded is not known
+// here. A bar with a real total keeps the position it has reached.
+void StopBusy(QProgressBar *bar)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setMaximum(1);
+    bar->reset();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent, bool logMode)
     : QDialog(parent)
@@ -17,6 +50,7 @@
     // on the interface thread.
     connect(this, &ProgressDialog::FireSignal, this, &ProgressDialog::FireSlot);
 
+    // Stays 0 from here on, so a maximum of 0 alone tells a busy bar.
     ui->progressBar->setMinimum(0);
     if (logMode) {
         ui->textEdit->setWordWrapMode(QTextOption::WordWrap);
@@ -62,10 +96,13 @@
     else if (!msg.isEmpty())
         ui->textEdit->appendPlainText(msg);
 
-    // A negative maximum would drag the minimum below 0 with it.
-    ui->progressBar->setMaximum(qMax(0, max));
-    ui->progressBar->setValue(current);
-    ui->progressBar->setTextVisible(max != 0);
+    // A maximum of 0 or below means an unknown total. A negative one must not
+    // reach the bar: it would drag the minimum below 0 with it.
+    // Once the work is over, a late report must not start the busy bar again.
+    if (max > 0)
+        ShowSteps(ui->progressBar, current, max);
+    else if (!workFinished)
+        ShowBusy(ui->progressBar, current);
 }
 
 void ProgressDialog::reject()
@@ -85,6 +122,8 @@
     if (QPushButton *button = ui->buttonBox->button(QDialogButtonBox::Cancel))
         button->setText(tr("Закрыть"));
     workFinished = true;
+    // The log stays open for reading; the bar must not go on as if working.
+    StopBusy(ui->progressBar);
     if (CancelRequested())
         QDialog::reject();
 }
